DecimalValue is meant to carry numbers into SQLite without loss, but a number with few digits and an extreme magnitude is written as a double that cannot represent it. 1e400 becomes infinity, 1e-400 becomes zero, and 1e-320 comes back as a slightly different number. Such numbers should be written as text, like those with too many digits, and isWide should answer true for those texts, since its callers rely on it to recognise numbers kept that way. Numbers that a 64-bit integer or a double already carries exactly must keep their present storage.

DecimalValue::result tries three storage forms in order. It writes an integer when toInt64() has a value, a double when significantDigits() is at most exactDoubleDigits, which is 15, and text otherwise. The comment at the top of the file promises the first form that holds the number exactly. The integer test keeps that promise, but the double test does not, because it counts digits and ignores magnitude.

Fifteen digits survive in a double only while the double is in its normal range. Above roughly 1.8e308 there is no finite double at all. Below roughly 2.2e-308 the subnormal doubles lose precision step by step until they reach zero. OracleNumber is a decimal with its own, probably much wider, exponent range, so a number can have one significant digit and still have no usable double. Such values are within reach: one of the number functions multiplies up a power and, for a negative exponent, passes one divided by that power to result.

Take 1e400. Its toInt64() is empty and it has 1 significant digit, so the present code calls sqlite3_result_double with what toDouble() makes of it, which is infinity. With 1e-400 the same branch writes zero, which is worse in a way, because zero looks like an ordinary result. With 1e-320 the nearest double is about 9.99988671826831e-321, and that is the number a later read gets. None of the three raises an error.

The condition I want is that the double reads back as the same number. DecimalValue::read turns a SQLITE_FLOAT into a number with OracleNumber::fromDouble, so comparing fromDouble(real) with the original number tests exactly what a later read will see. I put this into a helper, exactDouble, which returns the double when it is exact and an empty optional when it is not. The digit count stays as its first test, since it settles the common wide numbers without any conversion.

I also considered comparing the magnitude with fixed limits, or accepting only normal doubles. Either would be shorter, but it would move some subnormal values to text although they do read back correctly, and it would state the rule indirectly. Throwing an overflow error is another option, but the number is valid as an OracleNumber, and text is already the form for whatever the other two cannot hold.

Infinity needs its own check before the comparison. fromDouble is described as giving the decimal that a double stands for, and infinity stands for none, so I do not want to depend on what it does there. This matters at the upper edge too. The largest double, to 15 significant digits, is 1.79769313486232e308, which is slightly larger than that double and rounds to infinity when converted back. std::isfinite rejects it, and the number goes to text.

isWide has to change together with result. It repeats the storage rule in negated form: a text is wide when its number has no 64-bit integer and more than 15 significant digits. If only result changed, it would write 1e400 as a 1 followed by 400 zeros, and isWide would answer false for that text because it has 1 significant digit. The functions that ask isWide would then treat the number as ordinary text. With exactDouble in both places, the two sides cannot disagree about which numbers stay text.

Under the new rule 1e400 is written as that 401-character text, and isWide answers true for it. 1e-400 and 1e-320 become plain decimal texts with a long run of zeros after the point, since toText() never uses an exponent. A value such as 0.1 still has 1 significant digit, its double reads back as 0.1, and it is still written as a double. 1e20 does not fit 64 bits but is also exact as a double, so it does not move either.

One effect goes beyond values that result writes. isWide sees only a text, so any text that parses to such a number, for example '1e400', is now wide as well. That matches how it already treats any text with too many digits. I still have to check that fromText accepts the long texts with a single significant digit. It probably does, because wide numbers with large exponents already produce trailing zeros.

Tests should pin down the storage type and the value read back for 1e400, 1e-400, 1e-320 and a negative counterpart, with isWide true for each resulting text. They should also confirm that 0.1, 1e20 and 1e300 remain doubles, that an 18-digit integer remains an integer and is not wide as text, and that 1.79769313486232e308 becomes text.

@@ -1,21 +1,42 @@
 /*
  * Moves decimal numbers between SQLite values and OracleNumber without losing digits. Reading
  * takes integers and doubles directly and parses the rest as text; writing picks the first of
- * integer, double and text that holds the number exactly, and isWide recognises what had to stay
- * text. Sort keys stand apart: they turn a number into bytes for plain unsigned comparison.
+ * integer, double and text that holds the number exactly. A number stays text when it has more
+ * digits than a double carries, or when it is too large or too near to zero for one; isWide
+ * recognises both by the same rule. Sort keys stand apart: they turn a number into bytes for
+ * plain unsigned comparison.
  */
 #include "hostdb/adapter/DecimalValue.h"
 
 #include "hostdb/sqltext/OracleError.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace hostdb {
 
 namespace {
 
-// The digits a double carries exactly through its shortest round-trip text.
+// The digits a double carries exactly through its shortest round-trip text, as long as it is in
+// its normal range. Nearer to zero it carries fewer.
 constexpr int exactDoubleDigits = 15;
+
+// The double that reads back as the very same number, or empty when there is none. Few digits
+// are not enough for that: 1e400 would become infinity, 1e-400 zero, and 1e-320 the nearest of
+// the sparse doubles there, 9.99988671826831e-321.
+std::optional<double> exactDouble(const OracleNumber &number)
+{
+    if (number.significantDigits() > exactDoubleDigits)
+        return std::nullopt;
+    const double real = number.toDouble();
+    // Infinity stands for no decimal, so it must not get as far as the comparison.
+    if (!std::isfinite(real))
+        return std::nullopt;
+    // The same conversion as in DecimalValue::read, so this is what a later read will see.
+    if (OracleNumber::fromDouble(real) == number)
+        return real;
+    return std::nullopt;
+}
 
 std::optional<OracleNumber> numberOfText(sqlite3_value *value)
 {
@@ -48,8 +69,11 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return false;
     const std::optional<OracleNumber> number = numberOfText(value);
-    // An 18-digit integer within 64 bits is not wide, since result writes it as INTEGER.
-    return number && !number->toInt64() && number->significantDigits() > exactDoubleDigits;
+    if (!number)
+        return false;
+    // The rule is that of result: wide is what it writes neither as INTEGER nor as REAL. So an
+    // 18-digit integer within 64 bits is not wide, while 1e400 is, for all its single digit.
+    return !number->toInt64() && !exactDouble(*number);
 }
 
 QByteArray DecimalValue::sortKey(const OracleNumber &number)
@@ -92,10 +116,11 @@
         sqlite3_result_int64(context, *integer);
         return;
     }
-    if (number.significantDigits() <= exactDoubleDigits) {
-        sqlite3_result_double(context, number.toDouble());
+    if (const std::optional<double> real = exactDouble(number); real) {
+        sqlite3_result_double(context, *real);
         return;
     }
+    // Too many digits for a double, or a magnitude outside its range: isWide knows these again.
     const QByteArray text = number.toText().toLatin1();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
